stringOf and commandLineOf each convert a string allocated by GLib to a QString and then release it with a manual g_free, which a later early return could easily skip. Make ownership of these strings automatic and stated once, with the resulting text unchanged.

Both stringOf and commandLineOf receive a newly allocated gchar* from GLib, from g_settings_get_string and g_shell_quote respectively. Each keeps the raw pointer in a local, converts it with QString::fromUtf8, calls g_free and returns the QString. Nothing leaks on the normal path today. The weakness is that the same four-step sequence stands in two functions, and each copy is correct only while nobody puts a return between the allocation and the g_free. If the conversion threw, the buffer would also be lost.

I want one small helper, takeString, that takes over the pointer, holds it in a std::unique_ptr whose deleter calls g_free, and returns the converted text. In both functions that sequence then shrinks to a single return statement. I could put a unique_ptr directly into each function, but that would still repeat the conversion and the ownership remark. Since g_free accepts any GLib allocation of this sort, one deleter serves both sources. I give it a named struct because it is then part of the pointer's type and needs no function pointer passed at construction.

The order of events is what needs care. QString::fromUtf8 copies the characters, so the QString stays valid when the unique_ptr frees the buffer on leaving takeString. In commandLineOf, the temporary from program.toUtf8() lives until the end of the full return expression, so g_shell_quote still reads valid data. An empty string from the settings is still an allocated buffer, and it is converted and freed like any other.

Results do not change. For the program /opt/my app/tool, commandLineOf returns '/opt/my app/tool' with the single quotes, both now and afterwards. For a stored binding of <Super>v, stringOf returns <Super>v in both cases. The platform code passes the application's own file path as the command, so a path with a space is a realistic input, and a test should pin down its quoted form.

@@ -61,12 +61,18 @@
     return path.startsWith('/') && path.endsWith('/') && !path.contains("//");
 }
 
+struct StringFree {
+    void operator()(gchar* text) const { g_free(text); }
+};
+
+// Takes over a newly allocated string that GLib hands to its caller, and frees it once converted.
+QString takeString(gchar* text) {
+    const std::unique_ptr<gchar, StringFree> owned(text);
+    return QString::fromUtf8(owned.get());
+}
+
 QString stringOf(GSettings* settings, const char* key) {
-    // GSettings hands over a newly allocated copy, which is ours to free once converted.
-    gchar* value = g_settings_get_string(settings, key);
-    QString text = QString::fromUtf8(value);
-    g_free(value);
-    return text;
+    return takeString(g_settings_get_string(settings, key));
 }
 
 QList<QByteArray> listOf(GSettings* settings) {
@@ -102,10 +108,7 @@
     if (plain.match(program).hasMatch()) {
         return program;
     }
-    gchar* quoted = g_shell_quote(program.toUtf8().constData());
-    QString line = QString::fromUtf8(quoted);
-    g_free(quoted);
-    return line;
+    return takeString(g_shell_quote(program.toUtf8().constData()));
 }
 
 }  // namespace
